pieChartOfSize only draws a proper pie when the requested size is square or taller than it is wide. For a wider size, such as 60 by 23, the circle is sized from the width alone. Its top and bottom fall outside the image, and the visible band no longer shows the share truthfully. We want the whole pie to be visible and centred in such images, with the same relative shading as a square one. The returned image must keep its present dimensions, and square and tall sizes must look exactly as they do now.

The pie image is four pixels smaller than the requested size in each direction, and everything drawn into it hangs on a few values computed right after the fill. The centre is taken from both dimensions, but radius is centre.x() - 1 and gradientRadius is image.width(). Height therefore decides where the middle is and has no say in how large the circle gets. That is harmless while the width is the shorter side or both sides are equal, and wrong as soon as the image is wider than it is tall.

Take QSize(60, 23). The image is 56 by 19, the centre is (28, 9.5) and the radius is 27, so the circle runs from y = -17.5 to y = 36.5 in an image only 19 pixels tall. What remains is a band about 53 pixels wide with slightly rounded ends. The proportions suffer too. With a startAngle of 90 and a share of 0.125, the slice covers 45 degrees clockwise from the top, but the part of it inside the band is a triangle of roughly 45 square pixels out of about 1000. That reads as less than 5 percent instead of 12.5.

The cure is to take the radius from the shorter side and leave the centre as it is. For the same 60 by 23 request the shorter side is 19, so the radius becomes 8.5 and the circle spans x from 19.5 to 36.5 and y from 1 to 18. The outline is 1.2 wide and reaches 0.6 beyond the circle, so it also stays inside the image. The slice then covers an eighth of a complete circle, as it should.

The gradient has to follow the same side. Its radius is deliberately about twice that of the pie, so that the rim shows roughly the halfway shade. If I corrected only the circle, the wide image would keep a gradient radius of 56 around a pie of radius 8.5, and the rim would stay close to the dark centre colour. With 19 for both shorter side and gradient radius, the wide pie is shaded exactly like one drawn in a 19 by 19 image.

Two other remedies suggest themselves. Passing the full image rectangle to arcTo would fill the space with an ellipse, but equal shares would then look different depending on their direction, which defeats the purpose of a pie. Cropping the returned image to a square would keep the circle round, but callers would get an image with other dimensions than they get today and might place it wrongly. Centring a smaller circle in an image of unchanged size avoids both problems.

Since centre, radius and gradient radius must now agree on one side, I prefer to compute them together instead of leaving them as loose locals. A small PieGeometry struct in the anonymous namespace holds them, and fitInto derives it from the image size. fillSlice can then take the geometry in place of two separate arguments. The remainder and the ordinary slice build their paths with the same three steps of centre, arc and close, so a slicePath helper serves both and neither can drift to a different circle. The nearly full share keeps its plain ellipse, now drawn on the same fitted circle.

Square sizes must not move at all. MonthlyObject asks for QSize(23, 23), which gives a 19 by 19 image, a centre of (9.5, 9.5), a radius of 8.5 and a gradient radius of 19 under both calculations. A tall request such as 23 by 60 also keeps its radius of 8.5 and its gradient radius of 19, because there the width is already the shorter side. The sweeps, the darkening amounts of 64 and 63 and the outline do not depend on the fitting, so they stay as they are. DebtShares asks for pies as well, and the size it passes still has to be checked; if it is wider than tall, its pie becomes smaller and complete, which is the wanted result.

Very flat images deserve a thought. A request of 60 by 5 leaves an image one pixel tall, and the radius comes out as -0.5. A 5 by 5 request already arrives at that same radius today, and no meaningful pie fits into one row of pixels, so I do not add a special rule for it. The image still has the size that the caller can expect.

A test should ask for a wide size and check that the image is still 56 by 19 for 60 by 23, that a pixel near the left edge at mid height is transparent, and that pixels inside the fitted circle are painted. A stricter check is possible with 61 by 23: the centre lies at x = 28.5, exactly 19 pixels right of the centre in the 23 by 23 image, so the 19 by 19 area starting at x = 19 should match that square image. The existing square cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Paints a share as a clockwise slice and what is left of the circle as a second slice, each
- * through one helper that gives them the same shading and outline. The geometry works on a share
- * capped at 1, while the outline turns red from the uncapped value. The text is made separately
- * and shares no state with the drawing.
+ * through one helper that gives them the same shading and outline. The pie is centred in the image
+ * and sized by its shorter side, so it stays whole and round in an image of any proportions. The
+ * slices work on a share capped at 1, while the outline turns red from the uncapped value. The
+ * text is made separately and shares no state with the drawing.
  */
 #include "foundation/colors/MicroPieWidget.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
-void fillSlice(QPainter &painter, const QPainterPath &path, const QPointF &centre, qreal gradientRadius,
+// Where the pie sits in its image, shared by everything that is drawn.
+struct PieGeometry
+{
+    QPointF centre;
+    qreal radius;
+    qreal gradientRadius;
+
+    QRectF circle() const
+    {
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+};
+
+// The largest centred circle that keeps one pixel free for the outline along the shorter side.
+PieGeometry fitInto(const QSize &imageSize)
+{
+    const qreal side = std::min(imageSize.width(), imageSize.height());
+    return {QPointF(imageSize.width() / 2.0, imageSize.height() / 2.0), side / 2 - 1, side};
+}
+
+// From the centre to the rim, along it and back; a negative sweep runs clockwise.
+QPainterPath slicePath(const PieGeometry &pie, double startAngle, double sweep)
+{
+    QPainterPath path(pie.centre);
+    path.arcTo(pie.circle(), startAngle, sweep);
+    path.closeSubpath();
+    return path;
+}
+
+void fillSlice(QPainter &painter, const QPainterPath &path, const PieGeometry &pie,
                const QColor &color, int darkening, const QPen &outline)
 {
-    // The gradient radius passed in is the image width, about twice the pie's radius, so the rim
+    // The gradient radius is the image's shorter side, about twice the pie's radius, so the rim
     // shows roughly the halfway shade rather than the plain colour.
-    QRadialGradient gradient(centre, gradientRadius);
+    QRadialGradient gradient(pie.centre, pie.gradientRadius);
     gradient.setColorAt(0, ColorAdditions::darkenBy(color, darkening, 1.0));
     gradient.setColorAt(1, color);
     painter.setBrush(gradient);
@@ -40,10 +70,7 @@
     QImage image(size.width() - 4, size.height() - 4, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
 
-    const QPointF centre(image.width() / 2.0, image.height() / 2.0);
-    const qreal radius = centre.x() - 1;
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    const qreal gradientRadius = image.width();
+    const PieGeometry pie = fitInto(image.size());
     const double shareSweep = 360.0 * share;
 
     // Qt's angles already run counter-clockwise from three o'clock, as on a y-up canvas.
@@ -51,24 +78,20 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QPainterPath remainder(centre);
     // Positive sweeps run counter-clockwise and negative ones clockwise, so both parts start at
     // the same angle and meet again: a share of 0.25 gives 270 degrees here and -90 for the slice.
-    remainder.arcTo(circle, startAngle, 360.0 - shareSweep);
-    remainder.closeSubpath();
-    fillSlice(painter, remainder, centre, gradientRadius, background, 64, outline);
+    const QPainterPath remainder = slicePath(pie, startAngle, 360.0 - shareSweep);
+    fillSlice(painter, remainder, pie, background, 64, outline);
 
     QPainterPath slice;
     // A practically full share becomes a plain ellipse, which has no outline running from the
     // centre to the rim.
     if (share >= 0.999) {
-        slice.addEllipse(circle);
+        slice.addEllipse(pie.circle());
     } else {
-        slice.moveTo(centre);
-        slice.arcTo(circle, startAngle, -shareSweep);
-        slice.closeSubpath();
+        slice = slicePath(pie, startAngle, -shareSweep);
     }
-    fillSlice(painter, slice, centre, gradientRadius, color, 63, outline);
+    fillSlice(painter, slice, pie, color, 63, outline);
     return image;
 }
 
